Let trailing_shares measure each month's weekday rise shares over everything recorded so far, not only over a fixed number of days. Today every window has a fixed length, so a fund with fewer dated records than the window gets no points, and no length gives a share since inception. A window_days of 0 should mean the whole history up to each point, with points from the first month on and 0 reported back as window_days. At present 0 silently becomes a one-day window, which is hardly useful. Positive and negative lengths must keep their present results.

trailing_shares walks the dated records once and keeps a running count of a window of fixed length. It clamps window_days to at least 1 with std::max, converts the result to std::size_t as window, and adds each record as the walk reaches it. It removes the record window places back when i >= window, and pushes a point when i + 1 >= window and the month ends at record i. All of this assumes that the window has a number of places.

That assumption leaves two gaps. With the default of 250, a fund that has 180 dated records never satisfies i + 1 >= window, so it gets no points even though it has months of data. A caller who wants the share since inception at each month end cannot ask for it either. A very large window_days does keep every record in the window, but then the window is full at the newest record at best, and usually never.

The value 0 is the natural way to ask for this. The std::max call turns 0 into 1, and a one-record window says only whether a single day rose or fell, so nobody loses a useful result when 0 takes on a meaning of its own. The program already has the idea of a count since inception in its Period enum, so a trailing series on that basis fits what users know. The existing parameter can carry the request, and the declaration of trailing_shares stays as it is.

I considered substituting the number of dated records for 0 and leaving the loop alone. That fails, because i + 1 >= window would then hold only at the last record, and the result would be one point instead of a series. The two conditions need different treatment: removal must never happen, while fullness must hold from the first record. This is why I put both questions into a small struct, WindowSpan, instead of adjusting one number.

WindowSpan holds days and answers full_at and one_leaves_at for a record index. For a fixed window these are the comparisons the loop makes today, at + 1 >= places() and at >= places(). For the whole history, full_at is always true and one_leaves_at is always false. A separate loop for the growing window would repeat the month-end rule and the weekday counting, and the two copies could drift apart. With the struct, the loop keeps one shape and still makes a single pass.

Take three Mondays as an example: day 44067 (24 August 2020) rises, day 44074 (31 August) falls and day 44081 (7 September) rises. With window_days 0 the present code uses a window of 1. It gives a point at 44074 with a Monday share of 0 and a point at 44081 with a share of 100, and it reports window_days as 1. Each point describes only its own day.

With the new meaning, the same call gives points on the same two days, but the first counts one rise and one fall, so its Monday share is 50. The second counts two rises and one fall, so its share is about 66.67. The reported window_days is 0. If those three records are passed with the default of 250, the result is still without points, because full_at(2) compares 3 with 250.

Negative lengths need a decision. They become 1 today, and the request concerns only 0, so the WindowSpan constructor maps anything below 0 to 1 and leaves the rest alone. It is a little odd that -1 means one record while 0 means all of them, but treating negatives as the whole history would change results that nobody asked to change. The comment above trailing_shares spells out the three cases, so the rule can be read where it is applied.

Reporting 0 in shares.window_days is the one visible difference besides the points. I prefer it to reporting the number of records, because history_days already carries that number and because 0 lets a reader of the result recognise a growing window. Any code that prints window_days as a length would have to handle 0, but only if it asks for 0 in the first place. fund_report.cpp calls trailing_shares with the default, so its report keeps the 250-day window.

The early points of a growing window rest on few days. A fund that starts on the last trading day of a month gets a point from a single record, and most weekdays in it probably have no share yet. I accept this, because a minimum number of days would be an arbitrary threshold and would bring back the silence for young funds. The counters do not need widening: they are std::int32_t, and history_days already expresses the number of dated records in the same type. An empty history still returns before the loop, with no points.

A test should pin down the three-Monday case with its two shares and the reported 0. It should also check that a history shorter than 250 records gets a point for each of its months with window_days 0 and none with the default. A negative length should give the same points as a length of 1. For a longer history, the last point with 0 should equal the last point of a fixed window whose length is exactly history_days, since both then hold every dated record. The existing checks with 20, 5 and the default cover the fixed windows, whose comparisons do not change.

@@ -2,7 +2,8 @@
  * Computes each weekday's rise share over a sliding window of dated records. trailing_shares puts
  * the records in day order with dated_in_day_order, then walks them once. A WindowCount adds each
  * entering record and removes the one leaving, and a TrailingPoint is taken at each month's last
- * record once the window is full.
+ * record once the window is full. With window_days 0 the window is the whole history up to each
+ * point: it grows with every record, none leaves it, and it is full from the first one.
  */
 #include "analysis/trailing_shares.h"
 
@@ -42,6 +43,30 @@
     return dated;
 }
 
+// The window_days that asks for the whole history up to each point, not for a number of records.
+constexpr std::int32_t whole_history = 0;
+
+// Which records the window holds as the walk reaches each one: the latest `days` of them, or with
+// whole_history every record so far.
+struct WindowSpan {
+    std::int32_t days;
+
+    // A negative length becomes 1, so a fixed window holds at least one record.
+    explicit WindowSpan(std::int32_t window_days) : days(window_days < 0 ? 1 : window_days) {}
+
+    bool grows() const { return days == whole_history; }
+
+    // The places of a fixed window, as a distance between indexes; 0 for one that grows.
+    std::size_t places() const { return static_cast<std::size_t>(days); }
+
+    // Whether the window is full once record `at` has entered it. One that grows always is: it
+    // has every record there is up to then.
+    bool full_at(std::size_t at) const { return grows() || at + 1 >= places(); }
+
+    // Whether the record places() before record `at` leaves as that one enters.
+    bool one_leaves_at(std::size_t at) const { return !grows() && at >= places(); }
+};
+
 // The rises and falls of each weekday in the window, kept as days enter and leave it.
 struct WindowCount {
     std::array<std::int32_t, 5> rises{};
@@ -71,28 +96,34 @@
 
 }  // namespace
 
+// What window_days asks for:
+//   above 0  that many dated records, with no point before there are as many;
+//   0        every dated record up to the point, with points from the first month on;
+//   below 0  the same as 1.
 TrailingShares trailing_shares(const DayRecords& records, std::int32_t window_days) {
     TrailingShares shares;
-    // At least 1, so the window holds at least one record.
-    shares.window_days = std::max<std::int32_t>(window_days, 1);
+    const WindowSpan window(window_days);
+    // 0 is reported as it was asked for; history_days tells how many records there are.
+    shares.window_days = window.days;
     const std::vector<const DayRecord*> dated = dated_in_day_order(records);
     shares.history_days = static_cast<std::int32_t>(dated.size());
     if (dated.empty()) return shares;
     shares.first_day = dated.front()->day;
     shares.last_day = dated.back()->day;
 
-    const auto window = static_cast<std::size_t>(shares.window_days);
     WindowCount count;
     for (std::size_t i = 0; i < dated.size(); ++i) {
         count.add(*dated[i], +1);
-        // Afterwards the window holds records i - window + 1 through i, and the leaving record is
-        // removed by the same weekday rule that added it.
-        if (i >= window) count.add(*dated[i - window], -1);
+        // Afterwards a full fixed window holds records i - places() + 1 through i, and the leaving
+        // record is removed by the same weekday rule that added it. A window that grows holds
+        // records 0 through i.
+        if (window.one_leaves_at(i)) count.add(*dated[i - window.places()], -1);
         const bool month_ends =
             i + 1 == dated.size() || month_of(dated[i + 1]->day) != month_of(dated[i]->day);
-        // With a window of 250 the first point can come at i = 249. A point stands where the next
-        // record is in another month, or at the newest record, which closes the month in progress.
-        if (i + 1 >= window && month_ends) shares.points.push_back(count.point(dated[i]->day));
+        // With a window of 250 the first point can come at i = 249, with the whole history at
+        // i = 0. A point stands where the next record is in another month, or at the newest
+        // record, which closes the month in progress.
+        if (window.full_at(i) && month_ends) shares.points.push_back(count.point(dated[i]->day));
     }
     return shares;
 }
